The functions that read column names out of Create Table statements misread valid SQL. A comma or parenthesis inside a quoted default or a comment is taken as structure, so false columns appear and real ones vanish. Quoted column names are dropped, and Index, Fulltext and Spatial entries count as columns. A table written with If Not Exists or with a quoted name gets no columns. These lists decide which columns a condition may name, so they should hold exactly the table's plainly named columns in these cases. Statements without such constructs should keep giving the same columns.

The problem is in CreateTableColumns and in the name lookup of TableColumns. Both read a Create Table statement character by character, but they know only blanks, names, parentheses and commas. Quoted text and comments are legal in such a statement, and inside them a comma or a parenthesis means nothing. The present loop still counts them, so the column list comes out wrong.

The results matter because other code trusts them. Callers use TableColumns to fill grammar.Columns for RewriteItemFilter, and the event list, the contacts and the item moves take their column names from it too. A missing column makes a correct condition fail as unknown, and an invented one lets a name through that the database then rejects. The statements come from the loaded calendar definitions, which have a custom file beside the main one, so I cannot assume that every statement is written in the plainest style.

A quoted default shows the first failure. Take "Create Table T (ID Char(10), Note Char(20) Default 'a, b', Price Int)". The comma inside 'a, b' is at depth 0, so atEntry becomes true, and the loop takes the b as the first word of an entry. The present result is ID, Note, b, Price. With a default of ')' instead, depth is 0 at that character, so the loop breaks and Price is lost. A default of '(' raises depth for good, and Price is lost as well.

Comments fail in a similar way. Take "Create Table T (ID Char(10), -- the owner, if any", a line break, and then "Owner Char(10))". After the comma behind ID, the first "-" is not blank and clears atEntry. The comma in the comment sets it again, and the word if is taken as a column. No further comma stands before Owner, so Owner is never read. The present result is ID and if, where ID and Owner are right.

The cause is the same in both cases: the loop advances by one character whatever that character starts. I therefore want one step function that knows how far to move. SkipPart passes a whole comment, a whole quoted text or one other character, and the loop uses it as its increment. Commas and parentheses inside quotes or comments then never reach the tests for structure, and the depth logic can stay as simple as it is.

I considered extending the existing tokenizer of the filter reader instead. It is built to refuse whatever the filter grammar does not know, and a table definition legitimately holds much that a condition may not. It also serves one run over one filter text with its own grammar. A few small free functions next to StartsAt fit better, and they leave the reading of conditions alone.

SkipPart has to settle a few details. A doubled closing quote belongs to the text, so 'it''s, ok' is passed as one piece. A comment or quote that is left open reaches to the end of the text, which ends the loop without reading past the string. Square brackets count as quotes because one dialect quotes names with them, and an array type such as Integer[] is still passed correctly, since the closing bracket follows at once. I do not treat a backslash as an escape, because the function does not know the dialect, and the present loop makes no such distinction either.

Quoted names need a decision of their own. Today an entry that starts with a double quote, a backquote or a bracket clears atEntry and is silently dropped. ReadName returns such a name without its quotes, but only if it consists of plain name characters, and the caller also requires a valid first character. A name with a blank inside comes back empty and is left out, because a column from this list is probably written into SQL bare. That also means that a quoted name which is a reserved word may still need quoting where it is used, but leaving out a column that the table really has is no better.

The constraint test has to respect the quotes. A bare Key opens a table constraint, whereas [Key] Char(10) declares a column of that name. I therefore record whether the entry starts with a quote before reading the word, and ask IsTableConstraint only about unquoted words. So [Key] gives Key, while Primary Key (ID) gives nothing, as before.

The list of constraint words also has a gap. An entry such as "Index ByOwner (Owner)" declares an index, but Index is not among the words that IsTableConstraint knows, so it comes out as a column. The same holds for Fulltext and Spatial, which open index entries in MySQL. Adding the three words is enough, since the rest of the entry is skipped up to the next comma at depth 0. The price is that a bare column with one of these names would now be dropped, and quoting it keeps it in the list.

TableColumns has the same blindness in front of the column list. It reads the table name straight after "create table ", so "Create Table If Not Exists Event (ID Char(10))" gives the name If, which matches no table that callers ask for, and the result is empty. "Create Table [Event] (ID Char(10))" yields an empty name for the same reason. With SkipGap, an optional step over "if not exists " and ReadName, both give Event, and its columns are found. The lowered copy of the statement now serves both searches, because lowering keeps every position.

The search for the opening parenthesis needs the same care. At present find('(') takes the first one anywhere, even one in a comment before the list. Walking there with SkipPart avoids that. When there is no parenthesis, the position ends behind the text and the loop does not run, so "no table" still gives an empty list, which an existing test expects.

Some positions at the end of the text deserve a check. If the text stops after a comma and a blank, SkipGap returns the size, ReadName returns an empty word, and reading the character at that index of a const string gives a NUL, which matches no branch. SkipPart then moves one further and the loop ends. An empty entry between two commas yields no word either, and the second comma starts the next entry. One malformed case does change: an entry that opens with a parenthesis no longer has its first inner word taken as a column.

A test should pin both examples above, expecting ID, Note, Price for the first and ID, Owner for the second. It should also cover a default of ')' and one of '(', a doubled quote, a block comment that holds a comma, each style of quoted name, a quoted name with a blank, and the three index words. A plain statement such as the one in the comment, with Decimal(10, 2) and Primary Key, belongs beside them to show that ID and Price still come out. For TableColumns, a loaded definition with If Not Exists and one with a quoted table name would cover the lookup.

@@ -4,7 +4,8 @@
  * test markers already turned into SQL; then a recursive descent from Expression down to Operand
  * emits the output token by token. Columns must be on the grammar's list and strings are quoted
  * again. The first error ends the run, and the caller's text is filled only after the last token
- * was accepted. The functions at the end read column names out of Create Table statements.
+ * was accepted. The functions at the end read column names out of Create Table statements, passing
+ * over comments and quoted text.
  */
 #include "groupware/sessions/GWItemFilter.h"
 
@@ -50,6 +51,35 @@
 bool SameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 bool StartsAt(const std::string& s, size_t at, const char* what) { return s.compare(at, strlen(what), what) == 0; }
+
+// The quote that ends a text or name opened by c, over all dialects; NUL when c opens none. This
+// and the two functions below serve the reading of Create Table statements only.
+char ClosingQuote(char c) { return c == '[' ? ']' : (c == '\'' || c == '"' || c == '`') ? c : '\0'; }
+
+// Gives the position behind the comment, the quoted text or the single character at the given one.
+// A comment or quote left open reaches to the end of the text.
+size_t SkipPart(const std::string& s, size_t at) {
+  const bool line = StartsAt(s, at, "--");
+  if (line || StartsAt(s, at, "/*")) {
+    const size_t end = line ? s.find('\n', at) : s.find("*/", at + 2);
+    return end == std::string::npos ? s.size() : end + (line ? 1 : 2);
+  }
+  const char close = ClosingQuote(s[at]);
+  if (close == '\0') return at + 1;
+  for (++at; at < s.size(); ++at) {
+    if (s[at] != close) continue;
+    // A doubled quote belongs to the text.
+    if (at + 1 >= s.size() || s[at + 1] != close) return at + 1;
+    ++at;
+  }
+  return s.size();
+}
+
+// Gives the position behind any blanks and comments.
+size_t SkipGap(const std::string& s, size_t at) {
+  while (at < s.size() && (IsBlank(s[at]) || StartsAt(s, at, "--") || StartsAt(s, at, "/*"))) at = SkipPart(s, at);
+  return at;
+}
 
 // Serves one run only, as tokens, position and output are never reset. It keeps references, so the
 // filter text and the grammar must outlive it.
@@ -353,9 +383,21 @@
   std::string FError;
 };
 
-// The words that open a table constraint where a column name would otherwise stand.
+// Reads the name at the position and moves behind it. A quoted name is given without its quotes,
+// or empty when it holds other than name characters and so could not be written bare.
+std::string ReadName(const std::string& s, size_t& at) {
+  const char close = at < s.size() ? ClosingQuote(s[at]) : '\0';
+  const size_t from = close == '\0' ? at : at + 1;
+  size_t end = from;
+  while (end < s.size() && IsNameChar(s[end])) ++end;
+  at = close == '\0' ? end : SkipPart(s, at);
+  if (close != '\0' && (at != end + 1 || s[end] != close)) return std::string();
+  return s.substr(from, end - from);
+}
+
+// The words that open a table constraint or an index where a column name would otherwise stand.
 bool IsTableConstraint(const std::string& Word) {
-  for (const char* w : {"PRIMARY", "UNIQUE", "CONSTRAINT", "FOREIGN", "CHECK", "KEY"})
+  for (const char* w : {"PRIMARY", "UNIQUE", "CONSTRAINT", "FOREIGN", "CHECK", "KEY", "INDEX", "FULLTEXT", "SPATIAL"})
     if (SameWord(Word, w)) return true;
   return false;
 }
@@ -372,14 +414,24 @@
 
 // Takes the first word of each entry at the outer level: "Create Table T (ID Char(10), Price
 // Decimal(10, 2), Primary Key (ID))" gives ID and Price. The comma in "(10, 2)" is at depth 1 and
-// starts no entry, and Primary is dropped as a constraint.
+// starts no entry, and Primary is dropped as a constraint. Commas and parentheses in comments or
+// quoted text do not count, and a quoted name is a column even if it reads like a constraint.
 std::vector<std::string> CreateTableColumns(const std::string& CreateSQL) {
   std::vector<std::string> columns;
-  const size_t open = CreateSQL.find('(');
-  if (open == std::string::npos) return columns;
+  size_t i = 0;
+  while (i < CreateSQL.size() && CreateSQL[i] != '(') i = SkipPart(CreateSQL, i);
   int32_t depth = 0;
   bool atEntry = true;
-  for (size_t i = open + 1; i < CreateSQL.size(); ++i) {
+  // Without a parenthesis the position is already behind the text, and the loop does not run.
+  for (++i; i < CreateSQL.size(); i = SkipPart(CreateSQL, i)) {
+    if (atEntry) {
+      i = SkipGap(CreateSQL, i);
+      const bool quoted = ClosingQuote(CreateSQL[i]) != '\0';
+      std::string word = ReadName(CreateSQL, i);
+      if (IsNameStart(word[0]) && (quoted || !IsTableConstraint(word))) columns.push_back(std::move(word));
+      atEntry = false;
+    }
+    // The character behind the word; NUL when the text ends there.
     const char c = CreateSQL[i];
     if (c == '(') {
       ++depth;
@@ -389,16 +441,6 @@
       if (depth-- == 0) break;
     } else if (c == ',' && depth == 0) {
       atEntry = true;
-    } else if (atEntry && IsNameStart(c)) {
-      size_t end = i;
-      while (end < CreateSQL.size() && IsNameChar(CreateSQL[end])) ++end;
-      std::string word = CreateSQL.substr(i, end - i);
-      if (!IsTableConstraint(word)) columns.push_back(std::move(word));
-      atEntry = false;
-      // The loop's own increment then lands on the character after the word.
-      i = end - 1;
-    } else if (!IsBlank(c)) {
-      atEntry = false;
     }
   }
   return columns;
@@ -408,17 +450,16 @@
   // The definitions have to be set up before they are read below.
   EnsureCalendarCore();
   for (const std::string& create : CalendarDefinitions()->CreateTable) {
-    // Lowering ASCII letters keeps the length, so the position found also holds in the original
-    // text; 13 is the length of "create table ".
-    const size_t at = LowerCaseAscii(create).find("create table ");
+    // Lowering ASCII letters keeps the length, so a position found also holds in the original
+    // text; 13 is the length of "create table " and 14 that of "if not exists ".
+    const std::string lower = LowerCaseAscii(create);
+    const size_t at = lower.find("create table ");
     if (at == std::string::npos) continue;
-    size_t from = at + 13;
-    while (from < create.size() && IsBlank(create[from])) ++from;
-    size_t to = from;
-    while (to < create.size() && IsNameChar(create[to])) ++to;
+    size_t from = SkipGap(create, at + 13);
+    if (StartsAt(lower, from, "if not exists ")) from = SkipGap(create, from + 14);
     // The whole name is compared, so a table whose name merely begins the same does not match. An
     // unknown table gives no columns.
-    if (strcasecmp(create.substr(from, to - from).c_str(), Table.c_str()) == 0) return CreateTableColumns(create);
+    if (SameWord(ReadName(create, from), Table.c_str())) return CreateTableColumns(create);
   }
   return {};
 }
